Several of the completion checks run under one platform only. The missing file, the unusable reading in mid-agreement, the new block, the required number of readings, polling without finish and the leftovers of an earlier phase run under Windows alone, with its line end written into each reading. The check that an answer which is no number never confirms the chain runs under POSIX alone. Since a reading counts only with its platform's line end, run these cases under both platforms, each with its own line end, and show the platform in the test name. Keep every existing expectation.

The completion checks compare readings as whole texts, line end included, so the platform is part of what they decide on. The fixture Checks hides that. Its startWith takes a PlatformProfile as the last parameter and defaults it to PlatformProfile::windows(), so a test that says nothing about the platform gets Windows without any sign of it. The tests from AMissingFileCountsAsAnEmptyReading to AConfirmationLeftOverFromAnEarlierPhaseNeverStallsTheChain all use that default.

Those tests also spell the Windows line end into their data. They write "700\r\n", "701\r\n" and "705\r\n" both as input and as expected text. Passing a POSIX profile to them is therefore not enough by itself: the client of that platform ends a count with "\n", and "700\r\n" is probably no count there. The profile and the readings have to change together.

The last test has the same gap in the other direction. NeverConfirmTheChain builds its rig with PlatformProfile::posix and ends three of its four garbage texts with "\n"; the fourth, "812345", has no line end on purpose. Nothing there shows that an error message ending in "\r\n" is refused under Windows, which is what a failing client would leave behind on that platform.

WorkedSequence already shows the form I want. It is a value-parameterized fixture whose bool picks the profile, and its tests call profile(). I want the same choice for the other fixtures without a second copy of the conditional. The obstacle is that WorkedSequence gets its parameter from ::testing::TestWithParam<bool>, which is itself a ::testing::Test. A fixture that inherited from both it and Checks would contain two Test bases.

So I move the parameter and profile() into EachPlatform, which derives from ::testing::WithParamInterface<bool> only. WorkedSequence becomes a ::testing::Test plus EachPlatform, which is what TestWithParam amounts to, and its test bodies need no change. The other fixtures can then take EachPlatform beside whatever Test base they already have.

ChecksOnEachPlatform derives from Checks and EachPlatform. Its startWith keeps the short call that the tests use, with finish defaulting to true, and hands profile() to Checks::startWith. Its answer() takes the digits and appends the line end of that profile. A test then states the count it means, and the fixture supplies the text that the client of the platform would write.

I also considered making Checks itself parameterized. The test that directly follows the fixture is a TEST_F on Checks, and it probably picks its own profiles, since its startWith accepts one. Turning that test over would mean restructuring it for no new coverage. A loop over both platforms inside each test would work as well, but a failure would then not say which platform it belongs to, and a failed ASSERT under Windows would skip the POSIX half.

The two defaults of Checks::startWith go away. With them in place, a later test written on Checks could again run under Windows alone without saying so. A caller of the base function now has to name both finish and the profile. The test that stays on Checks probably passes both already; if it does not, the compiler reports it, so nothing can go wrong silently.

Take TheFirstReadingAfterAnEmptyLastCountBecomesTheLastOne as an example. At present it files "701\r\n" under the Windows profile and expects exactly that text in LAST_BLOCKCOUNT_TEXTBOX and in the stored INFO_ONLY_CURRENT_BLOCK_TEXTBOX. With answer("701") the Windows instance still files and expects "701\r\n", while the Posix instance files and expects "701\n". An implementation that added, dropped or converted a line end on the way would fail one of the two.

ABlockArrivingBetweenReadingsDiscardsTheAgreement needs more care, because one of its two second readings is wrong on purpose. The new block becomes answer("701"), but "700" stays a bare std::string, as it stands for an answer cut short before its line end. If I passed it through answer(), it would become a proper third agreeing reading and the case would lose its meaning. The flag count is compared with answer("701") as well, so it still tells the two cases apart on both platforms.

The same holds for "812345" in the garbage list: it stays without a line end. The other three entries take the line end of the profile, so under Windows the list starts with "error: couldn't connect\r\n" and under POSIX with the "\n" text that it has today. The expectation is unchanged: COMPLETED_TIMER never becomes enabled, and IDENTICAL_TEXTBOX is not green at the end.

The expected statuses, indicator letters and run counts stay as they are and now apply to both platforms. That is reasonable, because FourEqualReadingsWalkEveryIndicatorStateAndHandOverToCompletion already expects one list of statuses for both parameter values. ExactlyTheRequiredNumberOfAgreeingReadingsCompleteThePhase still derives its readings from agreeingReadings, which is 4, so each instance needs three client runs to complete. The test without finish keeps its five equal readings, and I write them as a deque of five copies.

IndicatorsLeftByAnEarlierPhaseKeepThatPhasesReferences is the case where a half-converted text would mislead most. It compares the "705" reading with a reference left over from "700", and the verify step has to fail because the counts differ, not because their line ends do. So the reading set by setReading, the one in rig->readings and the expected verifierReference all have to go through answer().

What a caller notices is the test names. The affected cases run as value-parameterized tests under the prefix BothProfiles, ending in Windows or Posix as WorkedSequence does, so a filter that selects them by their plain name has to be adapted. The program itself is untouched. If a Posix instance did fail, that would point to a real difference between the platforms, and the right answer would be to look into it rather than to weaken the expectation.

@@ -32,12 +32,16 @@
     std::string r0;
 };
 
-class WorkedSequence : public ::testing::TestWithParam<bool> {
+// The platform a test runs under, picked by its parameter (true: Windows);
+// for any fixture to take beside its own base.
+class EachPlatform : public ::testing::WithParamInterface<bool> {
 protected:
     PlatformProfile profile() const {
         return GetParam() ? PlatformProfile::windows() : PlatformProfile::posix("/home/satoshi");
     }
 };
+
+class WorkedSequence : public ::testing::Test, public EachPlatform {};
 
 // Each status with the indicators (IDENTICAL, VERIFYING, TRIPLE-CHECK,
 // CONFIRMED) as they stand when it appears, from the load of R1 on.
@@ -118,8 +122,7 @@
 
 // A rig whose counter has started with the given last reading.
 struct Checks : ::testing::Test {
-    void startWith(const std::string& last, std::deque<std::string> readings, bool finish = true,
-                   PlatformProfile profile = PlatformProfile::windows()) {
+    void startWith(const std::string& last, std::deque<std::string> readings, bool finish, PlatformProfile profile) {
         rig = std::make_unique<BlockCounterRig>(std::move(profile));
         rig->readings = std::move(readings);
         MainWindow& w = rig->start(last);
@@ -143,6 +146,16 @@
     }
     MainWindow& w() { return rig->main(); }
     std::unique_ptr<BlockCounterRig> rig;
+};
+
+// The same under each platform in turn. A test writes its counts through
+// answer(), which ends them as that platform's client does; a text without
+// it is meant to be no whole answer.
+struct ChecksOnEachPlatform : Checks, EachPlatform {
+    void startWith(const std::string& last, std::deque<std::string> readings, bool finish = true) {
+        Checks::startWith(last, std::move(readings), finish, profile());
+    }
+    std::string answer(const std::string& count) const { return count + profile().lineEnd(); }
 };
 
 TEST_F(Checks, UnusableReadingsAreDiscardedAndTheLastAcceptedOneRestored) {
@@ -171,44 +184,44 @@
     }
 }
 
-TEST_F(Checks, AMissingFileCountsAsAnEmptyReading) {
-    startWith("700\r\n", {});
+TEST_P(ChecksOnEachPlatform, AMissingFileCountsAsAnEmptyReading) {
+    startWith(answer("700"), {});
     ASSERT_TRUE(untilCountdownRestarts());
     EXPECT_TRUE(seen("!!! BLOCKCOUNTER - BLOCKCOUNT FILE NOT FOUND !!!"));
     EXPECT_TRUE(seen("!!! BLOCKCOUNTER - ZERO / NOT IDENTICAL !!!"));
-    EXPECT_EQ(w().CURRENT_BLOCK_TEXTBOX.text(), "700\r\n");
-}
-
-TEST_F(Checks, AnUnusableReadingInTheMiddleOfAnAgreementStartsOver) {
-    startWith("700\r\n", {"700\r\n", "0\r\n"});
+    EXPECT_EQ(w().CURRENT_BLOCK_TEXTBOX.text(), answer("700"));
+}
+
+TEST_P(ChecksOnEachPlatform, AnUnusableReadingInTheMiddleOfAnAgreementStartsOver) {
+    startWith(answer("700"), {answer("700"), answer("0")});
     ASSERT_TRUE(rig->runUntil([&] { return w().GETBLOCKCOUNT_TIMER.enabled() && rig->indicators() == "GPNN"; }));
     ASSERT_TRUE(untilCountdownRestarts());
     EXPECT_EQ(rig->indicators(), "NNNN");
-    EXPECT_EQ(w().CURRENT_BLOCK_TEXTBOX.text(), "700\r\n");
-}
-
-TEST_F(Checks, TheFirstReadingAfterAnEmptyLastCountBecomesTheLastOne) {
-    startWith("", {"701\r\n"});
+    EXPECT_EQ(w().CURRENT_BLOCK_TEXTBOX.text(), answer("700"));
+}
+
+TEST_P(ChecksOnEachPlatform, TheFirstReadingAfterAnEmptyLastCountBecomesTheLastOne) {
+    startWith("", {answer("701")});
     ASSERT_TRUE(untilCountdownRestarts());
     EXPECT_TRUE(seen("!!! BLOCKCOUNTER - NOT IDENTICAL !!!"));
-    EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), "701\r\n");
+    EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), answer("701"));
     EXPECT_EQ(rig->indicators(), "NNNN");
     // The information keys are written even though the comparison failed.
     EXPECT_EQ(rig->h.stored("INFO_ONLY_LAST_BLOCKCOUNT_TEXTBOX"), "");
-    EXPECT_EQ(rig->h.stored("INFO_ONLY_CURRENT_BLOCK_TEXTBOX"), "701\r\n");
-}
-
-TEST_F(Checks, ABlockArrivingBetweenReadingsDiscardsTheAgreement) {
+    EXPECT_EQ(rig->h.stored("INFO_ONLY_CURRENT_BLOCK_TEXTBOX"), answer("701"));
+}
+
+TEST_P(ChecksOnEachPlatform, ABlockArrivingBetweenReadingsDiscardsTheAgreement) {
     // R1 agrees with R0; R2 brings a new block, or (in the second case)
     // lacks its line end and is no count at all: either way the agreement
     // is gone.
-    for (const std::string& r2 : {std::string("701\r\n"), std::string("700")}) {
-        const bool count = r2 == "701\r\n";
-        startWith("700\r\n", {"700\r\n", r2});
+    for (const std::string& r2 : {answer("701"), std::string("700")}) {
+        const bool count = r2 == answer("701");
+        startWith(answer("700"), {answer("700"), r2});
         ASSERT_TRUE(rig->runUntil([&] { return rig->indicators() == "GPNN"; }));
         ASSERT_TRUE(untilCountdownRestarts());
         EXPECT_TRUE(seen(count ? "!!! BLOCKCOUNTER - NOT IDENTICAL !!!" : "!!! BLOCKCOUNTER - ZERO / NOT IDENTICAL !!!"));
-        EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), count ? r2 : "700\r\n");
+        EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), count ? r2 : answer("700"));
         EXPECT_EQ(rig->indicators(), "NNNN");
         EXPECT_FALSE(w().COMPLETED_TIMER.enabled());
     }
@@ -217,29 +230,29 @@
 // The chain counts as caught up after exactly agreeingReadings readings in
 // a row, the last accepted one first; a new block at any of them starts
 // over, the last of them included.
-TEST_F(Checks, ExactlyTheRequiredNumberOfAgreeingReadingsCompleteThePhase) {
-    startWith("700\r\n", std::deque<std::string>(agreeingReadings - 1, "700\r\n"));
+TEST_P(ChecksOnEachPlatform, ExactlyTheRequiredNumberOfAgreeingReadingsCompleteThePhase) {
+    startWith(answer("700"), std::deque<std::string>(agreeingReadings - 1, answer("700")));
     w().CONFIRM_WITH_NODE_TICKBOX.setTicked(false);
     ASSERT_TRUE(rig->runUntil([&] { return w().COMPLETED_TIMER.enabled(); }));
     EXPECT_EQ(rig->clientRuns, agreeingReadings - 1);
 
     for (int grows = 1; grows < agreeingReadings; ++grows) {
-        std::deque<std::string> readings(static_cast<std::size_t>(grows - 1), "700\r\n");
-        readings.push_back("701\r\n");
-        startWith("700\r\n", readings);
+        std::deque<std::string> readings(static_cast<std::size_t>(grows - 1), answer("700"));
+        readings.push_back(answer("701"));
+        startWith(answer("700"), readings);
         w().CONFIRM_WITH_NODE_TICKBOX.setTicked(false);
         ASSERT_TRUE(rig->runUntil([&] {
             return rig->clientRuns == grows && w().BLOCKCOUNTER_COUNTDOWN_TIMER.enabled() && w().COUNTDOWN_REMAINING == 10;
         })) << grows;
         EXPECT_EQ(rig->indicators(), "NNNN") << grows;
         EXPECT_EQ(w().run.agreement.agreeing, 0) << grows;
-        EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), "701\r\n") << "the new block is the last accepted reading";
+        EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), answer("701")) << "the new block is the last accepted reading";
         EXPECT_FALSE(w().COMPLETED_TIMER.enabled()) << grows;
     }
 }
 
-TEST_F(Checks, WithoutFinishWhenIdenticalTheCounterKeepsPolling) {
-    startWith("700\r\n", {"700\r\n", "700\r\n", "700\r\n", "700\r\n", "700\r\n"}, /*finish=*/false);
+TEST_P(ChecksOnEachPlatform, WithoutFinishWhenIdenticalTheCounterKeepsPolling) {
+    startWith(answer("700"), std::deque<std::string>(5, answer("700")), /*finish=*/false);
     ASSERT_FALSE(rig->runUntil([&] { return w().COMPLETED_TIMER.enabled(); }, 100'000));
     EXPECT_GE(rig->clientRuns, 5);
     EXPECT_TRUE(seen("!!! BLOCKCOUNTER - CHECKER DISABLED !!!"));
@@ -252,29 +265,29 @@
     EXPECT_EQ(*(disabled + 1), "!!! BLOCKCOUNTER - RESTARTING COUNTDOWN !!! NNNN");
 }
 
-TEST_F(Checks, IndicatorsLeftByAnEarlierPhaseKeepThatPhasesReferences) {
-    startWith("700\r\n", {"700\r\n"});
+TEST_P(ChecksOnEachPlatform, IndicatorsLeftByAnEarlierPhaseKeepThatPhasesReferences) {
+    startWith(answer("700"), {answer("700")});
     ASSERT_TRUE(rig->runUntil([&] { return w().GETBLOCKCOUNT_TIMER.enabled() && rig->indicators() == "GPNN"; }));
     w().FINISH_BLOCKCOUNTER_BUTTON.click();  // leaves the indicators as they are
     ASSERT_EQ(rig->indicators(), "GPNN");
 
     // Meanwhile the chain moved on; a new phase is started by hand.
-    setReading(w(), &BlockReadings::lastAccepted, "705\r\n");
-    rig->readings = {"705\r\n"};
+    setReading(w(), &BlockReadings::lastAccepted, answer("705"));
+    rig->readings = {answer("705")};
     rig->h.fake.store.clearLog();
     rig->clickStart();
     ASSERT_TRUE(untilCountdownRestarts());
     // No new references were captured, so the verify step compared with
     // the earlier phase's "700" and failed; the last reading stays.
-    EXPECT_EQ(w().run.readings.verifierReference, "700\r\n");
+    EXPECT_EQ(w().run.readings.verifierReference, answer("700"));
     EXPECT_TRUE(seen("!!! BLOCKCOUNTER - VERIFY FAILED !!!"));
-    EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), "705\r\n");
+    EXPECT_EQ(w().LAST_BLOCKCOUNT_TEXTBOX.text(), answer("705"));
     EXPECT_EQ(rig->indicators(), "NNNN");
     EXPECT_EQ(rig->h.fake.store.savedKeys("BTC1"), std::vector<std::string>{"BLOCKCOUNTER_LAST_RUN"});
 }
 
-TEST_F(Checks, AConfirmationLeftOverFromAnEarlierPhaseNeverStallsTheChain) {
-    startWith("700\r\n", {"700\r\n"});
+TEST_P(ChecksOnEachPlatform, AConfirmationLeftOverFromAnEarlierPhaseNeverStallsTheChain) {
+    startWith(answer("700"), {answer("700")});
     for (TextBox* box : {&w().IDENTICAL_TEXTBOX, &w().VERIFYING_TEXTBOX, &w().TRIPLE_CHECK_TEXTBOX,
                          &w().CONFIRMED_TEXTBOX})
         box->setBackground(colours::green);
@@ -283,18 +296,24 @@
     EXPECT_FALSE(w().COMPLETED_TIMER.enabled()) << "a fresh cycle must confirm again";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProfiles, ChecksOnEachPlatform, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Windows" : "Posix"; });
+
 }  // namespace
 }  // namespace syncward::testing
 
 namespace syncward::testing {
 namespace {
 
+class ReadingsThatAreNoNumber : public ::testing::Test, public EachPlatform {};
+
 // An answer that is not a whole number with its line end never counts as a
 // reading, however often it repeats.
-TEST(ReadingsThatAreNoNumber, NeverConfirmTheChain) {
-    for (const std::string& garbage : {std::string("error: couldn't connect\n"), std::string("812 345\n"),
-                                      std::string("812345"), std::string(3000, 'x') + "\n"}) {
-        BlockCounterRig rig(PlatformProfile::posix("/home/satoshi"));
+TEST_P(ReadingsThatAreNoNumber, NeverConfirmTheChain) {
+    const std::string lineEnd = profile().lineEnd();
+    for (const std::string& garbage : {"error: couldn't connect" + lineEnd, "812 345" + lineEnd,
+                                      std::string("812345"), std::string(3000, 'x') + lineEnd}) {
+        BlockCounterRig rig(profile());
         rig.readings = {garbage, garbage, garbage, garbage, garbage};
         MainWindow& w = rig.start(garbage);
         w.FINISH_WHEN_IDENTICAL_TICKBOX.setTicked(true);
@@ -305,5 +324,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProfiles, ReadingsThatAreNoNumber, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Windows" : "Posix"; });
+
 }  // namespace
 }  // namespace syncward::testing
